The copy promises never to change the score it reads, but the clipboard copy tests hardly hold it to that. They examine the block that comes out and look at the score itself only at single bytes, if at all. A copy that dropped a mark, renumbered a staff table in place or flagged one of the score's own text styles could still pass. The tests should confirm that the whole score part, its tables and its text styles are byte for byte the same after copying systems, a score part, staff content and texts, and also when the clipboard refuses or nothing is marked. A failure should name what changed.

A copy has two obligations: the block it produces must be right, and the score it reads must stay as it was. The header of the copy states the second one plainly: the score is never changed, and only cursors 0 and 3 may move. The tests I am changing call BuildScoreClipboardBlock and hand the result straight to ExpectBothReadersAccept. That covers the first obligation and says nothing about the second.

The gap matters because the copy has many reasons to write. It clears selection marks, renumbers staff types and parts, empties handle slots and sets a used bit on text styles. All of that belongs in the block. If any of it were done on the live node and then copied out, the block would come out identical, and a test that reads only the block could not tell the difference.

Take the test of two marked systems. Suppose the copy renumbered the staff table of a system in place, before taking its image. The block would hold the expected compact indexes, both readers would accept it, and the score would be left with staff types that no longer match its own table. With the present call the changed system probably goes unnoticed. With a comparison of the whole score, the check fails and names "page 0, system 0".

I could add a few more spot checks to each test, such as one flag here and one table entry there. That only catches the damage I think of in advance. The promise covers the whole score, so the check should too. I therefore take the bytes before the copy, take them again afterwards and compare the two.

The next question is what counts as the score. I include the staff type table and the instrument template table of the version, the text styles held by the host, and then the score part, each page, each system and each stave. Cursors stay out deliberately, because cursors 0 and 3 are allowed to move and comparing them would demand more than the copy promises.

The nodes are compared as raw memory and not through the image functions of the clipboard format. Those images are made without marks and handles, and the marks are among the things most likely to be lost. A comparison through MakeScoreSystemImage would miss a cleared kNodeSelected or kHoldsSelection. The raw records contain handles, but those belong to the same living score on both sides, so they compare equal unless something really replaced them.

A stave has no fixed size, so its length comes from m_nSize in its header. That word covers the header, the object stream, the free space and the text table, which means a damaged record and a damaged string are both caught. If the copy altered m_nSize itself, the two byte vectors would differ in length, and the comparison fails in that case as well.

Reading the score must not disturb the copy under test. The walk therefore selects nodes only in cursor 2. The copy works with cursors 0 and 3, and ClipboardScore already uses cursor 2 for its own access to staves. This matters most in the staff content test, where cursor 0 is placed on the second system on purpose. Taking the bytes first must leave it there, and it does.

The walk covers score part 0 only, which is enough for scores with a single score part; the shape {1, 1, 1, 1} in the new test is one of these. The page, system and stave counts are read from the nodes themselves, so the walk needs no shape as an argument and fits every layout that has at least one child at each level.

Comparing two long byte vectors directly in a Google Test assertion would give a poor message, since it prints the leading elements and not the place that differs. I give each piece a name and use std::mismatch to find the first differing byte. If a copy cleared the selection mark of the first stave, the message would read "page 0, system 0, stave 0 differs from byte 0", which leads directly to the leading byte of the stave.

For the tests that call BuildScoreClipboardBlock, one helper takes the bytes, builds the block, compares and returns the block. The four call sites keep their shape, and everything they check about the block stays in force. In the text test the call sits inside the loop, so both the stave block and the staff content are covered. That test gains the most from including the host's styles, because the used bit belongs on the copy's own table and not on the score's.

CopySelectionToClipboard is a separate entry point with outcomes of its own, so it gets its own test. With nothing marked it returns 0. With a marked chord and m_bRefuse set it returns 0 again. A further copy then returns a positive size. The score is compared after each of the three calls. For this score the walk yields seven named pieces: the staff types, the templates, the text styles, the score part, one page, one system and one stave.

A comparison like this could pass for the wrong reason if the bytes it takes did not include the marks. The new test guards against that by requiring the stave's bytes before and after MarkRecords to differ. Cursor 0 may have moved during the first copy, so I select its stave again before marking. The second copy then starts from a known position and does not rely on where the first one happened to stop.

I leave out a comparison of two blocks built in succession. It is a reasonable property, but the header does not promise it, and it concerns the output and not the score. No production code has to change, because the new checks only hold the copy to what its header already says. The walk needs std::mismatch, std::string and std::vector by name, so I include their headers directly.

@@ -9,8 +9,11 @@
 #include "store/records/chord_records.h"
 #include "store/text_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,95 @@
     T value{};
     std::memcpy(&value, block.data() + at, sizeof(T));
     return value;
+}
+
+// A piece of the score as raw memory, named for the message of a failed check.
+struct NamedBytes {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The version's tables, the score's text styles and every node of score part 0, marks included.
+// Walks with cursor 2, since cursors 0 and 3 belong to the copy. Cursors are left out: a copy may
+// move them.
+std::vector<NamedBytes> scoreBytes(ClipboardScore& s)
+{
+    std::vector<NamedBytes> pieces;
+    const auto add = [&pieces](const std::string& name, const void* data, std::size_t size) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        pieces.push_back({name, std::vector<std::uint8_t>(first, first + size)});
+    };
+    const ScoreContext* context = s.score.context;
+    add("staff types", &context->m_StaffTypes, sizeof(StaffTypeTable));
+    add("templates", &context->m_Templates, sizeof(InstrumentTemplateTable));
+    const std::vector<TextStyle>& styles = s.host.m_Styles.Entries();
+    add("text styles", styles.data(), styles.size() * sizeof(TextStyle));
+
+    const ScoreCursor& cursor = context->m_aCursors[2];
+    EXPECT_TRUE(s.score.SelectStave(2, 0, 0, 0, 0));
+    add("score part", cursor.m_pScorePart, sizeof(ScorePart));
+    const int pages = cursor.m_pScorePart->m_nPageCount;
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_TRUE(s.score.SelectStave(2, 0, p, 0, 0));
+        const std::string page = "page " + std::to_string(p);
+        add(page, cursor.m_pPage, sizeof(ScorePage));
+        const int systems = cursor.m_pPage->m_nSystemCount;
+        for (int sys = 0; sys < systems; ++sys) {
+            EXPECT_TRUE(s.score.SelectStave(2, 0, p, sys, 0));
+            const std::string system = page + ", system " + std::to_string(sys);
+            add(system, cursor.m_pSystem, sizeof(ScoreSystem));
+            const int staves = cursor.m_pSystem->m_nStaveCount;
+            for (int t = 0; t < staves; ++t) {
+                std::uint8_t* stave = s.Stave(p, sys, t);
+                add(system + ", stave " + std::to_string(t), stave, StaveHeaderOf(stave)->m_nSize);
+            }
+        }
+    }
+    return pieces;
+}
+
+// Names each piece that changed and the first byte where it did.
+void expectSameBytes(const std::vector<NamedBytes>& before, const std::vector<NamedBytes>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const std::vector<std::uint8_t>& was = before[n].bytes;
+        const std::vector<std::uint8_t>& is = after[n].bytes;
+        const auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        EXPECT_TRUE(was == is) << before[n].name << " differs from byte "
+                               << (differing.first - was.begin());
+    }
+}
+
+// The block of the selection; checks that building it left the score as it was.
+std::vector<std::uint8_t> buildFromUnchangedScore(ClipboardScore& s)
+{
+    const std::vector<NamedBytes> before = scoreBytes(s);
+    const std::vector<std::uint8_t> block = BuildScoreClipboardBlock(s.score.context);
+    expectSameBytes(before, scoreBytes(s));
+    return block;
+}
+
+TEST(ScoreClipboardCopy, ACopyThroughAClipboardLeavesTheScoreAsItWas)
+{
+    ClipboardScore s({1, 1, 1, 1});
+    const int chord = s.At(0, 0, 0).Chord(300, {StemPlan{}});
+    CMemoryScoreClipboard clipboard;
+    const std::vector<NamedBytes> unmarked = scoreBytes(s);
+    EXPECT_EQ(CopySelectionToClipboard(s.score.header, clipboard), 0) << "nothing is marked";
+    expectSameBytes(unmarked, scoreBytes(s));
+
+    // The first copy may have moved cursor 0.
+    ASSERT_TRUE(s.score.SelectStave(0, 0, 0, 0, 0));
+    s.MarkRecords(0, 0, 0, {chord, chord + 24});
+    const std::vector<NamedBytes> marked = scoreBytes(s);
+    // The last piece is the stave. Were its marks not among the bytes, losing them would go unseen.
+    EXPECT_NE(unmarked.back().bytes, marked.back().bytes);
+    clipboard.m_bRefuse = true;
+    EXPECT_EQ(CopySelectionToClipboard(s.score.header, clipboard), 0) << "the block is refused";
+    expectSameBytes(marked, scoreBytes(s));
+    EXPECT_GT(CopySelectionToClipboard(s.score.header, clipboard), 0);
+    expectSameBytes(marked, scoreBytes(s));
 }
 
 TEST(ScoreClipboardCopy, OneMarkedChordIsOneStaffContentBlock)
@@ -133,7 +225,7 @@
 TEST(ScoreClipboardCopy, TwoMarkedSystemsMakeOneRunWithCompactedTables)
 {
     TwoMarkedSystems s;
-    const std::vector<std::uint8_t> block = BuildScoreClipboardBlock(s.score.context);
+    const std::vector<std::uint8_t> block = buildFromUnchangedScore(s);
     ScoreClipboardLayout layout;
     ExpectBothReadersAccept(block, layout);
     const std::size_t head = stylesBytes(s);
@@ -196,7 +288,7 @@
     // since the mark is on the score part.
     ASSERT_TRUE(s.score.SelectStave(0, 0, 1, 1, 0));
     SetSelectionFlags(s.score.context, SL_SCOREPART, true);
-    const std::vector<std::uint8_t> block = BuildScoreClipboardBlock(s.score.context);
+    const std::vector<std::uint8_t> block = buildFromUnchangedScore(s);
     ScoreClipboardLayout layout;
     ExpectBothReadersAccept(block, layout);
     EXPECT_EQ(layout.m_nKind, 5);
@@ -220,7 +312,7 @@
     // Cursor 0 is on the second system while the contents come from the first, so the cursor's
     // place does not choose the system.
     ASSERT_TRUE(s.score.SelectStave(0, 0, 0, 1, 0));
-    const std::vector<std::uint8_t> block = BuildScoreClipboardBlock(s.score.context);
+    const std::vector<std::uint8_t> block = buildFromUnchangedScore(s);
     ScoreClipboardLayout layout;
     ExpectBothReadersAccept(block, layout);
     ASSERT_EQ(layout.m_aStaffContents.size(), 2u) << "staves 1 and 2 of the first system";
@@ -292,7 +384,9 @@
             s.MarkRecords(0, 0, 0, {goodText, badText});
         }
         ASSERT_TRUE(s.score.SelectStave(0, 0, 0, 0, 0));
-        const std::vector<std::uint8_t> block = BuildScoreClipboardBlock(s.score.context);
+        // The used bits asked for below belong in the block; the score's own styles stay as they
+        // are.
+        const std::vector<std::uint8_t> block = buildFromUnchangedScore(s);
         ScoreClipboardLayout layout;
         ExpectBothReadersAccept(block, layout);
         // The flag word lies 128 bytes into a style entry, so that of style 2 is at 2 + 2 *
